The start-up tests try the lamp count and the preview width with very few values. A typed count is checked only for its row total at 20, and the preview length is checked after a width choice at one width only, where the quotient is an exact half. "12a" is the one bad text tried. Please cover typed counts that go up and come down again, together with the preview width list. Also cover narrow, wide and unevenly dividing preview widths, a lamp past the last one, and further texts that are not whole numbers. Existing expectations must stay in force.

The lamp count box drives several things at once: the number of grid rows, the list of preview widths and, through the chosen width, the position of the preview lamps. The present tests touch each of these, but mostly at a single value. The test for a bad number enters "20" and expects 23 rows, yet it does not look at ComboBox9 after that. PreviewLampsFollowTheWidth picks 10 lamps and one width, and it checks only the size of the width list.

The first gap is the way down. A width list that grows correctly could still keep stale entries when the count shrinks, and no check enters a smaller count after a larger one. I therefore want 20, then 10, then 1 typed into the same window. For each count the row total should be 3 plus the count, and ComboBox9 should hold exactly the numbers from 1 to the count. With 10 that means 13 rows and the texts "1" to "10". If entries from the 20-lamp list survived, the comparison with numbers(1, 10) would fail.

Comparing the whole list is stricter than comparing its size. The existing assertion of 10 entries would accept ten wrong texts, whereas equality with the numbers helper fixes both the content and the order. I leave the size assertion where it is, because it guards the item that the test selects next.

The second gap is the preview length in Label3. The present case divides 10 lamps by 4 per row, gets 2.5 and expects 2. That pins the tie going to the even number, but an implementation that simply truncates would also show 2. A quotient of 10 / 6, about 1.67, separates the two: rounding gives 2 and truncation gives 1. The quotient 10 / 3, about 3.33, must give 3, which rules out rounding up, even though the last lamp then sits in a fourth row.

The lamp positions can be worked out from the rule that the existing test states: column i % 4 and row i / 4, at 6 pixels a lamp, starting at (6, 6). Generalised to the chosen width, lamp 9 in one row of ten is at column 9, so its rectangle is 60, 6, 66, 12. With one lamp per row it is at row 9, which gives 6, 60, 12, 66. With three per row it is at column 0, row 3, and with six per row at column 3, row 1. Checking the last lamp is enough here, because its place depends on both the remainder and the quotient.

The order of the widths deserves some care. I choose the single row of ten before the single column, because the window probably starts with the first width entry selected, and selecting the same entry again might not raise any event. Starting from item 9 makes the later choice of item 0 a real change. These four widths go into a small table in a test of their own, so the existing case keeps its detailed look at three lamps in a wrapped layout.

The third gap is the end of the lamp range. previewLampRect returns an optional and promises none for a lamp that is not shown, but these tests only ask for lamps that exist. Lamps are counted from 0, so index 1 with one lamp and index 10 with ten lamps are the first ones outside the range. Asking for exactly those indices catches an off-by-one error that a far larger index might miss.

The fourth gap is the rejected text. At present "12a" alone must produce an error box quoting the text, under the application title, with the rows unchanged. It starts with digits, so it says nothing about text without any digit or about a decimal fraction. I add "abc" and "1.5" in the same window. Each text should add exactly one box, so the expected total goes from 1 to 3, and the message should quote the text just entered. The width list should still be numbers(1, 1), since the window still stands at one lamp.

Running the three texts in one window, rather than starting a new window for each, also strengthens the claim that the window goes on after an error. The closing step with "20" keeps its meaning: 23 rows and no further box, which now means the total stays at 3. Nothing from the present "12a" case is lost, because its message, caption, count and row checks apply to every text in the loop.

Typing a count and pressing Enter always takes the same two calls, userSetText and userKeyPress with VK_RETURN. I would put them in a small free function next to numbers, so the new count test and the bad-text test say what the user does. The width table keeps using userSelect for the lamp count, as the neighbouring preview test does, so picking from the list stays exercised as well. Nothing outside the tests has to change, since these expectations rest on rules that the window's declarations and the current checks already state.

@@ -15,6 +15,12 @@
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
   return out;
+}
+
+// Types text into the lamp count box and presses Enter, instead of picking a count from its list.
+void enterLampCount(TForm2& f, const std::string& text) {
+  f.ComboBox4->userSetText(text);
+  f.ComboBox4->userKeyPress(VK_RETURN);
 }
 
 // Each test calls start() itself, so a file can be written into exeDir before the window reads it.
@@ -101,6 +107,7 @@
   EXPECT_EQ(f.PaintBoxLamps->parent(), f.Panel1);
   // Lamps are 6 pixels square, starting 6 pixels in.
   EXPECT_EQ(f.previewLampRect(0), (TRect{6, 6, 12, 12}));
+  EXPECT_FALSE(f.previewLampRect(1).has_value()) << "lamp 0 is the only one";
 }
 
 TEST_F(Startup, ReadsTheLanguageCodeFromTheExecutablesFolder) {
@@ -119,6 +126,17 @@
   if (f.ComboBox5->items().empty()) EXPECT_EQ(f.ComboBox5->text(), "没串口");
   else EXPECT_EQ(f.ComboBox5->itemIndex(), 0);
   for (const std::string& port : f.ComboBox5->items()) EXPECT_EQ(port.rfind("/dev/", 0), 0u) << port;
+}
+
+TEST_F(Startup, GridRowsAndPreviewWidthsFollowTheTypedLampCount) {
+  TForm2& f = start();
+  // Up from the one lamp of start-up and down again: widths left over from 20 lamps would show.
+  for (int lamps : {20, 10, 1}) {
+    enterLampCount(f, std::to_string(lamps));
+    EXPECT_EQ(f.StringGrid1->rowCount(), 3 + lamps);
+    EXPECT_EQ(f.ComboBox9->items(), numbers(1, lamps)) << lamps << " lamps";
+  }
+  EXPECT_EQ(errorBoxes(), 0u);
 }
 
 TEST_F(Startup, PreviewLampsFollowTheWidth) {
@@ -135,6 +153,29 @@
   EXPECT_EQ(f.previewLampRect(4), (TRect{6, 12, 12, 18}));
   EXPECT_EQ(f.previewLampRect(9), (TRect{12, 18, 18, 24}));
   EXPECT_EQ(f.Label3->caption(), "预览长：2") << "10 / 4 = 2.5 rounds to the even 2";
+  EXPECT_FALSE(f.previewLampRect(10).has_value()) << "lamp 9 is the last one";
+}
+
+TEST_F(Startup, ThePreviewLengthIsRoundedToTheNearestRowCount) {
+  TForm2& f = start();
+  f.ComboBox4->userSelect(9);
+  struct WidthCase {
+    int item;  // item k of ComboBox9 is k + 1 lamps per row
+    TRect lastLamp;
+    const char* length;
+  };
+  const WidthCase cases[] = {
+      {9, {60, 6, 66, 12}, "预览长：1"},   // one row of ten
+      {0, {6, 60, 12, 66}, "预览长：10"},  // ten rows of one
+      {2, {6, 24, 12, 30}, "预览长：3"},   // 10 / 3 = 3.33, though lamp 9 is in a fourth row
+      {5, {24, 12, 30, 18}, "预览长：2"},  // 10 / 6 = 1.67
+  };
+  for (const WidthCase& c : cases) {
+    f.ComboBox9->userSelect(c.item);
+    ASSERT_EQ(f.previewLampCount(), 10);
+    EXPECT_EQ(f.previewLampRect(9), c.lastLamp) << "width item " << c.item;
+    EXPECT_EQ(f.Label3->caption(), c.length) << "width item " << c.item;
+  }
 }
 
 TEST_F(Startup, ResizingMovesTheToolPanelByTheWidthBeforeTheResize) {
@@ -163,21 +204,25 @@
   EXPECT_EQ(f.project.zoneSettings(0), before) << "hiding a time editor stores nothing";
 }
 
-// "12a" gives one error box titled with the application title and leaves the grid as it was. The
-// window still accepts "20" afterwards, giving 3 + 20 rows and no new box.
+// Each bad text gives one error box titled with the application title and leaves the grid and the
+// preview widths as they were. The window still accepts "20" afterwards, giving 3 + 20 rows and no
+// new box.
 TEST_F(Startup, TextThatIsNotANumberIsReportedAndTheWindowGoesOn) {
   TForm2& f = start();
   const int rows = f.StringGrid1->rowCount();
-  f.ComboBox4->userSetText("12a");
-  f.ComboBox4->userKeyPress(VK_RETURN);
-  ASSERT_EQ(errorBoxes(), 1u);
-  EXPECT_EQ(dialogs.shown().back().text, "'12a' is not a valid integer value");
-  EXPECT_EQ(dialogs.shown().back().caption, "全彩控制器软件");
-  EXPECT_EQ(f.StringGrid1->rowCount(), rows);
-  f.ComboBox4->userSetText("20");
-  f.ComboBox4->userKeyPress(VK_RETURN);
+  std::size_t boxes = 0;
+  for (const char* text : {"12a", "abc", "1.5"}) {
+    enterLampCount(f, text);
+    ++boxes;
+    ASSERT_EQ(errorBoxes(), boxes) << text;
+    EXPECT_EQ(dialogs.shown().back().text, "'" + std::string(text) + "' is not a valid integer value");
+    EXPECT_EQ(dialogs.shown().back().caption, "全彩控制器软件");
+    EXPECT_EQ(f.StringGrid1->rowCount(), rows) << text;
+    EXPECT_EQ(f.ComboBox9->items(), numbers(1, 1)) << text;
+  }
+  enterLampCount(f, "20");
   EXPECT_EQ(f.StringGrid1->rowCount(), 23);
-  EXPECT_EQ(errorBoxes(), 1u);
+  EXPECT_EQ(errorBoxes(), 3u);
 }
 
 TEST_F(Startup, ClosingRunsCleanlyAndEndsTheLoop) {
